The changelog viewport tests load one kind of file: a heading with forty numbered notes, far more than fits the view. A changelog with a single note is not covered, although a small release has one, so a stray scroll bar there would go unnoticed. It is also untested that the notes are read once, on the first paint after the file exists, and then stay put when the file changes on disk. Please cover both situations, and make a changelog that cannot be written fail the test at that point, not as a misleading line count.

The test that loads real notes builds its text inline: it starts with "2.6.0\n", appends forty lines of the form "Line 0 of the release notes.", creates the parent folder and calls replaceWithText. That is the single shape of file the viewport loads there, and it is much taller than the 214 pixels these tests give the viewport. Nothing in that setup says what the viewport does with a changelog that fits.

The class documents two things worth pinning. Its text is read from the version's changelog the first time it paints after the file exists, and it keeps a right margin of widthMargin, which is 4, beside the text component. The first means that a notice already on screen must not change when the file is replaced. The second means that the text width should not depend on whether the vertical scroll bar is showing. A regression in either could pass the forty-line case, because that file is written once and always needs scrolling.

Both new situations need a changelog on disk, and one of them needs two versions of the same file. Copying the inline loop twice more would bury the difference that matters, which is the number of notes. I therefore put the writing into a small helper, writeNotes, that takes the version and a line count, and let the existing test use it with "2.6.0" and 40. The text it writes there is the same as today, so that test keeps its input.

The inline code also ignores the results of createDirectory and replaceWithText. If either fails, the test carries on and fails later on what the viewport shows, which points at the wrong component. The helper returns whether both steps succeeded, and the callers wrap it in ASSERT_TRUE. The test then stops where the setup went wrong. I keep the assertion in the test bodies, since a fatal assertion inside a function that returns bool does not compile in GoogleTest.

With writeNotes ("2.6.1", 1) the text is "2.6.1\nLine 0 of the release notes.\n", against a heading and forty notes in the present setup. In a view of 404 by 214 the short text takes a few lines of 14-point and 10-point type, well below 214 pixels even with the height margin of 16. So the vertical scroll bar should be hidden, while the text component should still be 404 less 4, that is 400 pixels wide.

For the single read, I remember the line count after the first paint, write forty notes over the same file and paint the same viewport again. The count must be what it was. That check alone could pass for a bad reason, for instance if the replaced file were unreadable. A second viewport for "2.6.1", built after the replacement, must therefore show more than 40 lines and a vertical scroll bar, which proves that the longer text was there to be picked up.

I do not pin the exact line count of the short file. replaceWithText probably writes carriage return and line feed pairs by default, and the text builder treats each of the two characters as a line end, so empty lines appear between the notes. A lower bound of more than one line says that the heading and the note arrived without tying the test to that detail. Comparing the count before and after the replacement needs no absolute number either.

The new test uses version "2.6.1" so that its file cannot collide with the "2.6.0" path that the neighbouring tests fill with a file or a pipe. The comment at the top of the file speaks of "the other two" tests that build a viewport, which stops being true with a third, so its wording has to change as well. Nothing in the viewport itself needs to change: the new checks follow from its documented behaviour and from how a juce::Viewport hides a scroll bar it does not need.

@@ -1,7 +1,7 @@
 /*
  * Covers a read-only text view in two parts: turning release notes into headed text, and getting
  * those notes from disk. The first test calls the static text functions directly, with no
- * component or file. The other two build a viewport over EditorServices, give it a size and call
+ * component or file. The others build a viewport over EditorServices, give it a size and call
  * snapshot, because it is painting that makes the viewport look for its file. What it loaded is
  * then judged by the number of lines in the text component's layout.
  */
@@ -19,6 +19,18 @@
 namespace
 {
     using namespace vrex::test::ui;
+
+    /** Writes the version's changelog, a heading and numbered notes, over any older one; true when it is on disk. */
+    bool writeNotes (const juce::String& version, int lineCount)
+    {
+        juce::String notes (version + "\n");
+
+        for (int i = 0; i < lineCount; ++i)
+            notes << "Line " << i << " of the release notes.\n";
+
+        const auto file = ZRKPaths::getChangelogFile (version);
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (notes);
+    }
 
     /** The runs of the attributed string (neighbours in the same font form one run) with their font heights. */
     std::vector<std::pair<juce::String, float>> linesOf (const juce::AttributedString& text)
@@ -79,14 +91,7 @@
     snapshot (viewport);
     EXPECT_EQ (viewport.getTextComponent().layout.getNumLines(), 0) << "no file yet";
 
-    juce::String notes ("2.6.0\n");
-
-    for (int i = 0; i < 40; ++i)
-        notes << "Line " << i << " of the release notes.\n";
-
-    const auto file = ZRKPaths::getChangelogFile ("2.6.0");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (notes);
+    ASSERT_TRUE (writeNotes ("2.6.0", 40));
 
     const auto picture = snapshot (viewport);
     writePng (picture, "ChangelogViewport");
@@ -107,6 +112,33 @@
     EXPECT_EQ (hostile.getTextComponent().layout.getNumLines(), 0) << "a version of more than digits and dots names no file";
 }
 
+TEST (ZRKChangelogViewport, NotesThatFitShowNoScrollBarAndStayAsFirstRead)
+{
+    EditorServices services;
+    ZRKChangelogViewport viewport (&services, "2.6.1");
+    viewport.setBounds (0, 0, 404, 214);
+    ASSERT_TRUE (writeNotes ("2.6.1", 1));
+    snapshot (viewport);
+
+    auto& text = viewport.getTextComponent();
+    const auto linesRead = text.layout.getNumLines();
+    EXPECT_GT (linesRead, 1) << "the heading and its one note";
+    // The 4 pixels of the scroll bar stay free even when no bar is shown.
+    EXPECT_EQ (text.getWidth(), 400);
+    EXPECT_FALSE (viewport.getViewport().getVerticalScrollBar().isVisible());
+
+    ASSERT_TRUE (writeNotes ("2.6.1", 40));
+    snapshot (viewport);
+    EXPECT_EQ (text.layout.getNumLines(), linesRead) << "notes once read are not read again";
+
+    // A new viewport shows that the longer file was there to be read.
+    ZRKChangelogViewport later (&services, "2.6.1");
+    later.setBounds (0, 0, 404, 214);
+    snapshot (later);
+    EXPECT_GT (later.getTextComponent().layout.getNumLines(), 40);
+    EXPECT_TRUE (later.getViewport().getVerticalScrollBar().isVisible());
+}
+
 TEST (ZRKChangelogViewport, APipeInTheFilesPlaceShowsNothingAndIsNeverWaitedOn)
 {
     EditorServices services;
